When a package holds more than one clash of names that differ only in letter case, the refusal names whichever clashing pair comes first alphabetically. That is often not the first clash in the package's own listing, and the entry named can have others listed before it that clash just the same. The case-clash finding should name the first entry in listing order that clashes with an earlier one, together with the earliest entry it clashes with. Then whoever fixes the package can work through it from the top. Which packages are refused must not change.

The header describes firstProblem() as returning the first entry that cannot be unpacked whole on Windows. For a CaseTwin, it describes detail as the other entry, listed before it. The present code honours the second half, because it takes std::min and std::max of the two indices. It does not honour the first half. It sorts the indices with partsBefore, walks the neighbours in that order and returns at the first pair for which caseTwins is true. "First" therefore means first alphabetically, and not first in the listing.

An example shows the difference. Take the entries maps/b.txt, Maps/c.txt, art/a.txt and Art/b.txt, with indices 0 to 3. The sorted order is 2, 3, 0, 1, so the first pair examined is art/a.txt and Art/b.txt. The finding names Art/b.txt with art/a.txt as its detail, although Maps/c.txt at index 1 already clashes with the entry before it. With the new code the finding names Maps/c.txt, and its detail is maps/b.txt.

The second example has only one folder at fault. The entries are Data/z.txt, data/a.txt and data/b.txt. They sort as data/a.txt, data/b.txt, Data/z.txt. The first two neighbours spell the folder alike, so the clash only shows between data/b.txt and Data/z.txt, and data/b.txt is reported. But data/a.txt is listed earlier and clashes with Data/z.txt in the same way. So taking the smallest later index over all neighbouring pairs would not be enough: the pair of data/a.txt and Data/z.txt never meets as neighbours. The sorted walk can prove that a clash exists, but it cannot say which entry is the first to clash.

The direct way to find that entry is to go through the paths in listing order and remember, for each folder or file, the first entry that passes through it. The key is the path up to the end of a part, with its letters folded as the comparison already folds them. When a later entry reaches a known key but spells that stretch differently, it is the first clashing entry and the search ends. In the second example, entry 0 records the key data, and entry 1 finds it spelt Data there, so the result is data/a.txt with Data/z.txt.

I also want the detail to be the earliest entry that the reported one clashes with, and the lookup gives that without extra work. Until the first clash is found, the entries already seen agree on the spelling of each folder and file they share. Parts are checked from the shortest prefix on, so the first mismatch is at the outermost folder spelt differently. Any earlier entry that clashes with the reported one must pass through that same folder, and the remembered index is the lowest of those.

The lookup could replace the sort altogether, but I do not want that. The comment above folded() makes a point of sorting a hundred thousand paths without a folded copy of each, and a hash of prefixes needs exactly such copies, plus a key for each part. A sound package would pay that price on each check for nothing. So the sort stays as the test of whether there is any clash, and the lookup runs only when the answer is yes. A refused package costs a second pass, which ends at the first clash.

Comparing each entry with those before it through caseTwins would need no hash, but it is quadratic. With a listing of that size and a clash near its end, this means billions of comparisons. Working out the first clash from runs in the sorted order is possible too, but the runs nest with the folders, and the bookkeeping would be much harder to read than a QHash from folded prefix to index.

Both passes must agree on what a clash is, otherwise the sort could announce one that the lookup does not find. That is why the new folding helper applies folded() to one UTF-16 unit at a time, just as foldedMismatch does. It also keeps the folded path the same length as the original, so a part's end has the same position in both, and the two spellings can be compared by taking the same number of characters from the left. Identical paths listed twice share a key and a spelling, so they remain no clash here, as they are now. An empty path has no parts and adds no key.

The tie-break in partsBefore loses its purpose with this. It takes the two entry indices only so that equal paths keep the listing's order and a package is always refused alike. Now the sort answers only yes or no, and that answer does not depend on how equal paths are arranged: if a run contains two spellings, somewhere two neighbours differ. The indices can go from the signature, and equal paths simply compare as neither before the other, which is still a valid ordering for std::sort. The comment has to say so, since its present last sentence would become false.

The result stays reproducible. QHash may seed its hashing differently from one run to the next, but the lookup only finds and inserts keys and never iterates, so the listing alone determines the pair.

For callers, the finding keeps its shape: the same Defect, path and detail passed through ArchiveListing::shownPath, and a length of 0. A package with a single clashing pair gets the finding it gets today. Only the choice among several clashes changes. The checks for forbidden characters, device names, trailing dots and length still come before the search for twins, so a package with one of those defects is still refused for it first. The updater and the publishing tool both refuse packages by these rules, so they should both name the same entry.

A test should pin down both examples above, checking path as well as detail, because the second one fails if the code merely picks the best neighbouring pair. It is also worth covering a clash in an inner folder, such as a/Data/x with a/data/y, a lone pair listed in either order, and a listing with exact duplicates only, which must yield no finding. Existing cases with one clash should hold as they are. If any case lists several clashes and expects the alphabetical one, it would have to be looked at, but I think that is unlikely given what the header promises.

@@ -3,6 +3,7 @@
 #include "updatefiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringView>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     return c.toCaseFolded().unicode();
 }
 
+// The path with every letter folded, as long as the path itself: a part ends at the same place in both.
+QString foldedPath(const QString &path)
+{
+    QString result = path;
+    for (QChar &c : result)
+        c = QChar(folded(c));
+    return result;
+}
+
 // Where two paths stop being the same path to Windows.
 qsizetype foldedMismatch(const QString &a, const QString &b)
 {
@@ -84,12 +94,12 @@
 
 // Orders paths part by part, as Windows compares them: whatever lies in a folder directly
 // follows the folder itself, before any name that merely begins like it ("data", "data/a",
-// "data.txt"). Equal paths keep the listing's order, so a package is always refused alike.
-bool partsBefore(const QString &a, int aEntry, const QString &b, int bEntry)
+// "data.txt"). Equal paths come in any order: which entry is named is not decided by the sort.
+bool partsBefore(const QString &a, const QString &b)
 {
     const qsizetype i = foldedMismatch(a, b);
     if (i == b.size())
-        return i == a.size() && aEntry < bEntry;
+        return false;
     if (i == a.size())
         return true;
     const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : int(folded(c)) + 1; };
@@ -106,6 +116,54 @@
     if (!atPartEnd)
         common = common > 0 ? std::max<qsizetype>(a.lastIndexOf(QLatin1Char('/'), int(common - 1)), 0) : 0;
     return QStringView(a).left(common) != QStringView(b).left(common);
+}
+
+// Whether any two of the paths are case twins.
+bool anyCaseTwins(const std::vector<QString> &paths)
+{
+    // Sorted so, the paths through any one folder or file lie together, and two spellings
+    // of one of them meet somewhere as neighbours.
+    std::vector<int> order(paths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return partsBefore(paths[a], paths[b]); });
+    const auto twins = std::adjacent_find(order.cbegin(), order.cend(),
+                                          [&](int a, int b) { return caseTwins(paths[a], paths[b]); });
+    return twins != order.cend();
+}
+
+// Two entries that are case twins, by their places in the listing.
+struct TwinEntries
+{
+    int earlier;
+    int later;
+};
+
+// The first entry in the listing that is a case twin of one before it, with the earliest such one.
+std::optional<TwinEntries> firstCaseTwins(const std::vector<QString> &paths)
+{
+    // Only a package that is refused anyway pays for the folded copies below.
+    if (!anyCaseTwins(paths))
+        return std::nullopt;
+
+    // The first entry through each folder or file, by its folded path. Up to the first twin,
+    // the entries all spell it as that one does.
+    QHash<QString, int> firstEntries;
+    for (int entry = 0; entry < int(paths.size()); ++entry) {
+        const QString &path = paths[entry];
+        const QString foldedWhole = foldedPath(path);
+        for (qsizetype end = 0; end < path.size();) {
+            end = path.indexOf(QLatin1Char('/'), end + 1);
+            if (end < 0)
+                end = path.size();
+            const QString key = foldedWhole.left(end);
+            const auto known = firstEntries.constFind(key);
+            if (known == firstEntries.constEnd())
+                firstEntries.insert(key, entry);
+            else if (QStringView(paths[known.value()]).left(end) != QStringView(path).left(end))
+                return TwinEntries{known.value(), entry};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,18 +194,9 @@
             return {Defect::TooLong, ArchiveListing::shownPath(entry.path), QString(), length, *prefixLength};
     }
 
-    // Sorted so, the paths through any one folder or file lie together, and two spellings
-    // of one of them meet somewhere as neighbours.
-    std::vector<int> order(paths.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return partsBefore(paths[a], a, paths[b], b); });
-    for (size_t i = 1; i < order.size(); ++i) {
-        const int earlier = std::min(order[i - 1], order[i]);
-        const int later = std::max(order[i - 1], order[i]);
-        if (caseTwins(paths[earlier], paths[later]))
-            return {Defect::CaseTwin, ArchiveListing::shownPath(entries.at(later).path),
-                    ArchiveListing::shownPath(entries.at(earlier).path), 0};
-    }
+    if (const std::optional<TwinEntries> twins = firstCaseTwins(paths))
+        return {Defect::CaseTwin, ArchiveListing::shownPath(entries.at(twins->later).path),
+                ArchiveListing::shownPath(entries.at(twins->earlier).path), 0};
     return {};
 }
 
